The music tests only ever load archive members that are stored raw, although the data archive can also hold a member as a zlib stream. Nothing here checks that the player opens such a member from its inflated bytes and length. Please let the test archive hold packed members too, and cover loading a packed wave and a packed tracker module. For the wave, also check that the player holds the archive's inflated bytes, that they sound right after a seek, and that freeing the music leaves them with the archive. The player stays as it is.

The test archive is built by ArchiveBytes from a list of Member values, and a Member is only a name and its bytes. Each record gets a zero in the word marked raw, then the size, then another zero, then the data offset. So a fixture cannot express a packed member at all, and every load in MusicTest that goes through the archive takes the raw path.

The archive reader supports more than that. Its entry has a Compressed flag, a Size that is the length after inflating, and a PackedSize that is the stored length. GetMemberData returns Size bytes whichever way the member is stored. The player has to hand the sound layer both a pointer and a length, and a packed member is the case where the stored length and the real length differ. That case deserves a check through the player, not just through the archive.

The record layout leaves little to invent. The four words after the name follow the same order as the entry's fields: Compressed, Size, PackedSize, DataOffset. For a packed member the first word becomes 1, the size stays the length of the plain bytes, and the third word becomes the length of the zlib stream. For a raw member both words remain 0, so the records of the present members keep their form.

For the stream itself I could call zlib's compress. This file does not include zlib, however, and I would have to check whether its test target links the library directly. The archive bytes are already written by hand, and the zlib format allows stored blocks, which need no compressor. A short helper can write the two header bytes, the blocks and the Adler-32 checksum. That avoids a new dependency, and the reader still has to run a real inflation, because the bytes are wrapped and checksummed.

A four-byte member makes the difference concrete. With the bytes 1, 2, 3, 4, the present code writes the words 0, 4, 0 and an offset, then those four bytes. Marked as packed, the same member gets the words 1, 4, 15 and an offset. Its data are 78 01, then 01 04 00 FB FF, then the four bytes, then the checksum 00 18 00 0B. That is 11 bytes of framing around 4 bytes of content, so PackedSize is larger than Size. This is legitimate for zlib, and UnpackBuffer starts with a capacity of twice the packed length, so the output fits at the first attempt.

Two limits of the format need care. A stored block can carry at most 65535 bytes, so the helper splits longer data and sets the last-block flag only on the final block. Empty data must still produce one block, which is why the loop tests its condition at the end. The fixture does not need either case today, but a helper that silently wrote a broken stream for a larger member would be a trap for whoever adds one.

Member names matter as well, because the archive finds a member by a query contained in its stored name. A packed copy called packed_wave.wav would also match the query wave.wav, and the result would then depend on directory order. I use packed_stream.bin and packed_module.bin, which contain none of the names that the other cases ask for. They go before empty.bin, so the empty member stays last and its data offset is still the end of the file.

Two new LoadCase values send the packed wave and the packed module through the existing parameterised test. They expect Kind::Stream and Kind::Module, just like their raw counterparts. Their neutral .bin names also fit the purpose of that test, which is that the bytes decide what opens.

A separate test pins down what the parameterised one leaves open. It checks that the entry really is Compressed and that Size differs from PackedSize, so the fixture cannot quietly fall back to raw storage. It then compares the bytes at music_.Data with a fresh MakeWave(4410). After a seek to 50 ms it renders 100 frames and compares them with WaveValue from frame 2205 on, which is halfway through the wave. If the player passed on the stored stream instead, it would begin with 78 01 rather than a RIFF header, and the load should already fail.

The last check concerns ownership. Inflated bytes sit in a buffer that the archive allocates, so a player that freed them would probably cause a double free when the archive closes. The test therefore expects OwnsData to be false and the entry to keep the same Data pointer after Free, as the loose-file test does for a raw member. I leave damaged streams out, because rejecting them is the archive's job. The comments that call the members raw have to change too, since they would no longer be true.

@@ -16,13 +16,53 @@
 
 using sound_test::ZxxRecorder;
 
-// One archive member: its name and its raw bytes, which may be empty.
+// One archive member: its name, its plain bytes, which may be empty, and whether the archive
+// stores them as a zlib stream.
 struct Member {
     std::string name;
     std::vector<uint8_t> data;
+    bool packed = false;
 };
 
-// An archive of raw members in the reader's layout (header, offset table,
+// A zlib stream of stored (uncompressed) blocks: valid input for inflation without a compressor.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> z = {0x78, 0x01};
+    std::size_t at = 0;
+    // Runs at least once, because empty data still need a last block.
+    do {
+        const std::size_t left = data.size() - at;
+        const std::size_t n = left < 65535 ? left : 65535;
+        // A block is the last-block flag, its length, the length's complement and the bytes.
+        z.push_back(n == left ? 1 : 0);
+        for (std::size_t v : {n, ~n}) {
+            z.push_back(uint8_t(v));
+            z.push_back(uint8_t(v >> 8));
+        }
+        z.insert(z.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
+        at += n;
+    } while (at < data.size());
+    // The Adler-32 checksum of the plain bytes, big-endian.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t v : data) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (uint32_t half : {high, low}) {
+        z.push_back(uint8_t(half >> 8));
+        z.push_back(uint8_t(half));
+    }
+    return z;
+}
+
+// The member's bytes as they lie in the archive file.
+std::vector<uint8_t> StoredBytes(const Member& member)
+{
+    return member.packed ? ZlibStream(member.data) : member.data;
+}
+
+// An archive of raw and packed members in the reader's layout (header, offset table,
 // records, data), written by hand so that members may also be empty.
 std::vector<uint8_t> ArchiveBytes(const std::vector<Member>& members)
 {
@@ -49,13 +89,14 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         patch(table + 4 * i, uint32_t(b.size()));
         // Each record holds the name length counting its terminating zero, the name and that zero,
-        // then four words: the raw marker, the size, a zero and the data offset.
+        // then four words: the packed marker, the plain size, the packed size (zero for a raw
+        // member) and the data offset.
         u32(uint32_t(members[i].name.size() + 1));
         b.insert(b.end(), members[i].name.begin(), members[i].name.end());
         b.push_back(0);
-        u32(0);  // raw
+        u32(members[i].packed ? 1u : 0u);
         u32(uint32_t(members[i].data.size()));
-        u32(0);
+        u32(members[i].packed ? uint32_t(StoredBytes(members[i]).size()) : 0u);
         // The data offset can't be written yet because all data follow all records, so its
         // position is kept for the second pass.
         dataFields.push_back(b.size());
@@ -65,7 +106,8 @@
         // Data are laid out in member order; an empty member gets the same offset as whatever
         // follows it, or the end of the file.
         patch(dataFields[i], uint32_t(b.size()));
-        b.insert(b.end(), members[i].data.begin(), members[i].data.end());
+        const std::vector<uint8_t> stored = StoredBytes(members[i]);
+        b.insert(b.end(), stored.begin(), stored.end());
     }
     return b;
 }
@@ -151,6 +193,8 @@
                                        {"sync_inside.oxm", XmWithMpegSync()},
                                        {"garbage.bin", Garbage()},
                                        {"cut.oxm", CutXm()},
+                                       {"packed_stream.bin", sound_fixtures::MakeWave(4410), true},
+                                       {"packed_module.bin", Xm(), true},
                                        {"empty.bin", {}}}));
         // Every test needs the archive, so failing to open it ends the test here.
         ASSERT_TRUE(archive_.Open(path_.c_str()));
@@ -225,6 +269,8 @@
                                            LoadCase{"Mpeg", "mpeg.mp3", Kind::Stream},
                                            LoadCase{"Xm", "marble_orchestra.oxm", Kind::Module},
                                            LoadCase{"XmHoldingMpegSync", "sync_inside.oxm", Kind::Module},
+                                           LoadCase{"PackedWave", "packed_stream.bin", Kind::Stream},
+                                           LoadCase{"PackedXm", "packed_module.bin", Kind::Module},
                                            LoadCase{"RandomBytes", "garbage.bin", Kind::Fails},
                                            LoadCase{"CutModule", "cut.oxm", Kind::Fails},
                                            LoadCase{"EmptyMember", "empty.bin", Kind::FailsBeforeInit},
@@ -261,6 +307,31 @@
     music_.Free();
     // Free must not release or change bytes the archive owns.
     EXPECT_EQ(archive_.GetEntry("wave.wav")->Data, member) << "the archive still holds its bytes";
+}
+
+TEST_F(MusicTest, PackedMemberSoundsFromTheArchivesInflatedBytes)
+{
+    const std::vector<uint8_t> wave = sound_fixtures::MakeWave(4410);
+    ASSERT_TRUE(music_.Load("packed_stream.bin", &archive_));
+    const zel_sArchiveEntry* entry = archive_.GetEntry("packed_stream.bin");
+    ASSERT_NE(entry, nullptr);
+    // The member really is packed, so its stored length is not the length to play.
+    EXPECT_TRUE(entry->Compressed);
+    EXPECT_NE(entry->PackedSize, entry->Size);
+    ASSERT_EQ(entry->Size, wave.size());
+    unsigned char* member = music_.Data;
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(member, member + entry->Size), wave);
+    EXPECT_FALSE(music_.OwnsData);
+    // 50 ms is frame 2205, halfway through the wave.
+    music_.SetTime(50);
+    music_.Play();
+    const std::vector<float> out = fmod3_testing::Render(100);
+    ASSERT_EQ(out.size(), 200u);
+    for (int i = 0; i < 100; i += 7)
+        ASSERT_NEAR(out[std::size_t(i) * 2], sound_fixtures::WaveValue(2205 + i, 0), 1e-3) << "frame " << i;
+    music_.Free();
+    EXPECT_EQ(entry->Data, member) << "the archive still holds the inflated bytes";
 }
 
 TEST_F(MusicTest, LooseFileMissingOrEmptyFailsWithoutSound)
